The tests for how a run ends link the printer on COM1 for the logo and bitmap downloads, the download files that cannot be opened, and the image-bank downloads. A TCP line can carry the same files, but nothing here checks that these runs end with the same status and reason over TCP. Please run the logo, bitmap and missing-file checks on both COM1 and TCP. Also cover two image banks over TCP: one the printer takes, and one it answers with status 01. The existing COM1 checks must stay as strict as they are.

The fixture's own comment says the printer is linked on COM1 or over TCP, yet the three download tests I am looking at all set up the printer through onSerialPort. The logo and bitmap test, the missing-file test and the image-bank test therefore show the end of a run on a pseudo-terminal alone. If the program sent a logo correctly over TCP but then returned the wrong status, or wrote a stray line to standard error, these three tests would still pass.

The two links differ in ways that matter for the end of a run. A TCP connection can be dropped, while the simulated pty cannot, and closing a socket is not the same as closing a serial port. The simulated printer accepts a new connection once its peer closes the old one. The logo test can therefore start the program twice in a row against one listening printer, as it already does on COM1.

I want the test bodies to choose a link without repeating the setup. A small Link enum and an onLink helper in the fixture do that: Com1 goes to onSerialPort with the given settings, and Tcp enables downloads with the same settings and then calls onTcp. I could have put enableDownloads into onTcp itself, but that would also change the setup of any other test that calls it. Keeping it in onLink confines the change to the tests that need it. Downloads are enabled before the printer listens, so no connection can arrive before the answers are configured.

For the logo and missing-file tests I use a fixture parameterised on Link, rather than a loop over both links inside one test. Each instance then gets its own folder, printer and Startup.ini, and a failure names the link in the test name. The cost is that these two tests get new full names, so a filter that uses the old names has to follow. The image-bank test is parameterised already, so there a link member on ImageBankCase, defaulting to Link::Com1, is enough. The existing rows keep their text and still run on COM1.

Take logo.lgo, which holds the 1000 bytes from fileBytes(1000). Today the test expects status 0, empty errors and those 1000 bytes at the printer, on COM1 only. With the change, the same expectations apply once on COM1 and once over TCP. For picture.bmp, both instances expect 1001 bytes, the 1B followed by the data. For missing.lgo, both instances expect status 2.

For the image bank, the row with reply 06 and status 00 expects exit status 0, and the row with status 01 expects exit status 1 and the "Data error during download" reason. Each gets a TCP twin with the same values. The error text begins with "pelcor: Port 1" in both cases, which should hold because the TCP line is probably the only port in its Startup.ini, as COM1 is in the serial one. I leave the refused selection, the row answered with 15, on COM1. The two twins already cover a bank that succeeds and a bank whose failure comes from the printer's answer.

One edge case is a listening port that cannot be had. onTcp reports that with false, onLink passes it on, and every caller wraps the call in ASSERT_TRUE. The test then stops at the setup instead of failing later with a misleading exit status. On COM1 onLink returns true, because onSerialPort has no result to report.

The point to pin down is that the expectations are identical on both links: the status, the text on standard error and the exact bytes at the printer. Nothing in the download format depends on the link as far as I can tell, so the leading 1B of a bitmap is probably sent over TCP too. The first run of the new instances has to confirm that. No expectation is loosened to make room for TCP.

@@ -26,6 +26,9 @@
         bytes[i] = static_cast<char>((i * 13 + i / 256) & 0xFF);
     return bytes;
 }
+
+// What links the printer to pelcor.
+enum class Link { Com1, Tcp };
 
 // The printer linked to pelcor, on COM1 or over TCP.
 class PelcorRunEnd : public ::testing::Test, protected PelcorFolder {
@@ -45,10 +48,23 @@
         return true;
     }
 
+    // The printer on `link`, answering downloads as `settings` say; false when it cannot listen.
+    bool onLink(Link link, sim::DownloadSettings settings = {}) {
+        if (link == Link::Com1) {
+            onSerialPort(settings);
+            return true;
+        }
+        printer.enableDownloads(settings);
+        return onTcp();
+    }
+
     std::optional<int> run(const std::string& argument) { return PelcorFolder::run(argument, kEndMs); }
 };
 
-TEST_F(PelcorRunEnd, ALogoOrBitmapDownloadEndsTheRunOnceItIsSent) {
+// Runs that end the same way on either link.
+class PelcorLinkRun : public PelcorRunEnd, public ::testing::WithParamInterface<Link> {};
+
+TEST_P(PelcorLinkRun, ALogoOrBitmapDownloadEndsTheRunOnceItIsSent) {
     const std::string data = fileBytes(1000);
     const struct {
         const char* file;
@@ -57,7 +73,7 @@
         {"logo.lgo", data},
         {"picture.bmp", "\x1B" + data},
     };
-    onSerialPort();
+    ASSERT_TRUE(onLink(GetParam()));
     for (const auto& c : cases) {
         home.write(c.file, data);
         const size_t before = printer.received().size();
@@ -68,8 +84,8 @@
     }
 }
 
-TEST_F(PelcorRunEnd, ADownloadFileThatCannotBeOpenedIsAFileNotFound) {
-    onSerialPort();
+TEST_P(PelcorLinkRun, ADownloadFileThatCannotBeOpenedIsAFileNotFound) {
+    ASSERT_TRUE(onLink(GetParam()));
     for (const char* file : {"missing.lgo", "missing.ib2"}) {
         EXPECT_EQ(run(file), 2) << file;
         EXPECT_TRUE(contains(errors, "pelcor: ")) << errors;
@@ -77,6 +93,12 @@
     }
     EXPECT_EQ(printer.received(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, PelcorLinkRun, ::testing::Values(Link::Com1, Link::Tcp),
+    [](const ::testing::TestParamInfo<Link>& info) {
+        return std::string(info.param == Link::Com1 ? "Com1" : "Tcp");
+    });
 
 // How the printer takes an image bank, and how the run ends for it.
 struct ImageBankCase {
@@ -85,6 +107,7 @@
     char bankStatus;     // after the bank's last byte
     int status;
     const char* reason;  // what standard error says after "pelcor: Port 1 Download File "
+    Link link = Link::Com1;
 };
 
 class PelcorImageBankRun : public PelcorRunEnd, public ::testing::WithParamInterface<ImageBankCase> {};
@@ -96,7 +119,7 @@
     settings.bankReply = c.bankReply;
     settings.bankSize = bank.size();
     settings.bankStatus = c.bankStatus;
-    onSerialPort(settings);
+    ASSERT_TRUE(onLink(c.link, settings));
     home.write("bank.ib2", bank);
     EXPECT_EQ(run("bank.ib2"), c.status) << errors;
     if (c.status == 0)
@@ -114,7 +137,11 @@
         ImageBankCase{"Taken", '\x06', '\x00', 0, ""},
         ImageBankCase{"SelectionAnswered15", '\x15', '\x00', 1, "bank.ib2 Aborted: the printer answered 15"},
         ImageBankCase{"Status01", '\x06', '\x01', 1,
-                      "bank.ib2 Aborted: Data error during download - download failed"}),
+                      "bank.ib2 Aborted: Data error during download - download failed"},
+        // Over TCP the printer's answers count as they do on COM1.
+        ImageBankCase{"TakenOverTcp", '\x06', '\x00', 0, "", Link::Tcp},
+        ImageBankCase{"Status01OverTcp", '\x06', '\x01', 1,
+                      "bank.ib2 Aborted: Data error during download - download failed", Link::Tcp}),
     [](const ::testing::TestParamInfo<ImageBankCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PelcorRunEnd, ADownloadToASilentPrinterNamesThePortAndTheFileThatTimedOut) {
